The byte format of the rotation and custom-block entries is spelled out twice in the payload code: decoding sits inline in the function that locates the tables, while encoding has its own functions elsewhere. The arithmetic that places an entry behind its count field is also repeated by hand in the locating, resizing and write-back code. Someone changing one copy can easily miss another, and the result is a misread or damaged chunk. Keep each entry's decoding beside its encoding, and make those entry positions come from one rule. Decoded lists, written bytes and return values must stay as they are.

An entry in either table has a small fixed format: one byte for x, one for y, a 16-bit z, and then either a signed rotation byte or a 32-bit custom block id. At present that format is described in two directions in two different styles. Encoding lives in `WriteRotationEntry` and `WriteCustomBlockEntry`. Decoding is written inline inside the loops of `LocatePayloadTables`, as braces passed to `push_back`. The comment above `WriteRotationEntry` has to point the reader to the other function to explain that the two are inverses.

The second repetition is the position of an entry. The expression "count offset plus 4 plus entry size times index" appears in both decoding loops, twice in `ResizeTable` for `oldEnd` and `newEnd`, and once more for `heightAt` in `WriteBackTables`. The two writing loops start from the same "plus 4" and then add the entry size on each pass. All of these agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

There is also an awkward dependency in `WriteBackTables`. The variable `at` starts as the position of the first rotation entry, is advanced by the writing loop, and is then reused as the offset of the N2 count. A comment has to say "at is now the N2 count" because the name cannot. If someone restructures the loop, the heights silently go to the wrong place, since the read of `skipped` depends on where the loop happened to stop.

I start with one function, `EntryOffset`, which takes the count offset, the entry size and an index. It accepts an index equal to the count, which gives the first byte behind the table. That covers what `ResizeTable` needs for its two ends and what `WriteBackTables` needs to find the N2 count. The index is an `int32_t` because the counts are, and the widening to `size_t` happens inside the function, before the multiplication, just as the present expressions do it.

For the format itself I add a `ReadEntry` overload directly beside each writer, and I rename the writers to `WriteEntry` so that both directions are overloaded on the entry type. With that, two short templates, `ReadEntries` and `WriteEntries`, can hold the loops. Without the common name, each template would need a function argument or a branch on the type, which is more machinery than this removes. The writers sit in the unnamed namespace with the other helpers, so the rename cannot reach a caller outside.

I considered going one step further and sharing the four bytes of x, y and z between the two kinds of entry. That would need another pair of templates whose only job is three assignments each, and a reader would have to visit two functions to see a five-byte entry. Keeping each format complete in one reader and one writer seems clearer to me. I also considered deriving the entry size from the type, but `ResizeTable` already takes the size as a parameter, so passing the constant to the templates matches how the code works now.

A concrete rotation table shows that the results match. Take two entries at the count offset 1,638,404, the second being x 1, y 2, z 3, rotation -1. The present loop computes 1,638,404 + 4 + 5 * 1 = 1,638,413 and reads the bytes 1, 2, 3, 0, 255 there, and the cast through `int8_t` turns 255 into -1. In the new code `ReadEntries` starts at `EntryOffset` with index 0, which is 1,638,408, and adds 5 to reach the same 1,638,413. `ReadEntry` applies the same cast, so it yields the same entry.

Now let the write-back grow that table from two to three rotations. In the present code `at` begins at 1,638,408 and ends the loop at 1,638,423, where the N2 count is read. In the new code `EntryOffset` with `newRotationCount` equal to 3 gives 1,638,404 + 4 + 15, again 1,638,423, and the result has the name `skippedCountOffset`. If that N2 count is 0, both versions write the lowest height at 1,638,427 and the highest two bytes later.

Empty tables need no special handling. With a count of 0, `ReadEntries` builds an empty vector and its loop does not run, and `WriteEntries` does nothing for an empty span. The N2 count then lies at the rotation count offset plus 4, which is also where `at` stands today when no rotation is written. Negative counts do not reach the new functions: both decoding sites come after a `TableFits` check, and `ResizeTable` returns false for a negative `newCount` or a table that does not fit before it computes its ends.

One small difference lies in how the lists are built. The present loops reserve and then push, whereas `ReadEntries` creates the vector at its full size and fills each element in place. The allocation is still bounded by a count that has already been checked against the payload, and the order of entries is the order in the bytes. The initial zeroes are overwritten at once, so I expect no noticeable cost, although I have not measured it.

I leave the signed cursor `p` in `LocatePayloadTables` alone. It is an `int64_t` that walks forward over tables and is checked as it goes, so its step is a relative move and not the position of an entry. Converting it to `size_t` and back would add casts without making the walk easier to follow. Replacing the comment that mentions `LocatePayloadTables` is necessary, though, because the decoding no longer happens there; it now refers to `ReadEntry`, right above the writer.

Callers see no difference, since the signatures of the public functions stay as they are, and code such as the chunk rewriter keeps calling `WriteBackTables` in the same way. A useful test is a round trip: a payload with a rotation of -1, a z above 255 and a custom-block table is located, written back with one more rotation, and located again. It should pin the decoded lists, the heights, and the custom-block count offset moving by 5. Such a test passes before and after this work, which is exactly what a refactoring should show.

@@ -79,21 +79,59 @@
     return true;
 }
 
-// Inverse of the decoding in LocatePayloadTables. The casts keep the low bits: a rotation of -1 is
-// stored as 255 and comes back as -1 through int8_t, while x and y must lie in 0 to 255 to
-// survive.
-void WriteRotationEntry(std::span<uint8_t> bytes, size_t offset, const RotationEntry& entry) {
+// Payload offset of entry `index` in the table whose count field is at `countOffset`. An index
+// equal to the count gives the first byte behind the table.
+size_t EntryOffset(size_t countOffset, size_t entrySize, int32_t index) {
+    return countOffset + 4 + entrySize * static_cast<size_t>(index);
+}
+
+void ReadEntry(std::span<const uint8_t> bytes, size_t offset, RotationEntry& entry) {
+    entry = {bytes[offset], bytes[offset + 1], ReadLittleEndian<uint16_t>(bytes, offset + 2),
+             static_cast<int8_t>(bytes[offset + 4])};
+}
+
+// Inverse of ReadEntry. The casts keep the low bits: a rotation of -1 is stored as 255 and comes
+// back as -1 through int8_t, while x and y must lie in 0 to 255 to survive.
+void WriteEntry(std::span<uint8_t> bytes, size_t offset, const RotationEntry& entry) {
     bytes[offset] = static_cast<uint8_t>(entry.x);
     bytes[offset + 1] = static_cast<uint8_t>(entry.y);
     WriteLittleEndian<uint16_t>(bytes, offset + 2, static_cast<uint16_t>(entry.z));
     bytes[offset + 4] = static_cast<uint8_t>(entry.rotation);
 }
 
-void WriteCustomBlockEntry(std::span<uint8_t> bytes, size_t offset, const CustomBlockEntry& entry) {
+void ReadEntry(std::span<const uint8_t> bytes, size_t offset, CustomBlockEntry& entry) {
+    entry = {bytes[offset], bytes[offset + 1], ReadLittleEndian<uint16_t>(bytes, offset + 2),
+             ReadLittleEndian<int32_t>(bytes, offset + 4)};
+}
+
+void WriteEntry(std::span<uint8_t> bytes, size_t offset, const CustomBlockEntry& entry) {
     bytes[offset] = static_cast<uint8_t>(entry.x);
     bytes[offset + 1] = static_cast<uint8_t>(entry.y);
     WriteLittleEndian<uint16_t>(bytes, offset + 2, static_cast<uint16_t>(entry.z));
     WriteLittleEndian<int32_t>(bytes, offset + 4, entry.customBlockId);
+}
+
+// Decodes the `count` entries of a table in payload order. The caller has checked with TableFits
+// that they lie inside the payload.
+template <typename Entry>
+std::vector<Entry> ReadEntries(std::span<const uint8_t> payload, size_t countOffset, size_t entrySize, int32_t count) {
+    std::vector<Entry> entries(static_cast<size_t>(count));
+    size_t at = EntryOffset(countOffset, entrySize, 0);
+    for (Entry& entry : entries) {
+        ReadEntry(payload, at, entry);
+        at += entrySize;
+    }
+    return entries;
+}
+
+// Encodes `entries` behind the count field; the table must already have room for them.
+template <typename Entry>
+void WriteEntries(std::span<uint8_t> payload, size_t countOffset, size_t entrySize, std::span<const Entry> entries) {
+    size_t at = EntryOffset(countOffset, entrySize, 0);
+    for (const Entry& entry : entries) {
+        WriteEntry(payload, at, entry);
+        at += entrySize;
+    }
 }
 
 // The count in the bytes has to equal the remembered one. With a stale count the end of the table
@@ -118,12 +156,7 @@
         return tables;
     tables.hasRotationTable = true;
     tables.rotationCountOffset = kRotationCountOffset;
-    tables.rotations.reserve(static_cast<size_t>(rotationCount));
-    for (int32_t i = 0; i < rotationCount; ++i) {
-        const size_t at = kRotationCountOffset + 4 + kRotationEntrySize * static_cast<size_t>(i);
-        tables.rotations.push_back({payload[at], payload[at + 1], ReadLittleEndian<uint16_t>(payload, at + 2),
-                                    static_cast<int8_t>(payload[at + 4])});
-    }
+    tables.rotations = ReadEntries<RotationEntry>(payload, kRotationCountOffset, kRotationEntrySize, rotationCount);
     // With 2 rotation entries p becomes 1,638,404 + 4 + 10 = 1,638,418, the count field of the
     // next table.
     p += 4 + static_cast<int64_t>(kRotationEntrySize) * rotationCount;
@@ -145,12 +178,8 @@
         return tables;
     tables.hasCustomBlockTable = true;
     tables.customBlockCountOffset = static_cast<size_t>(customCountOffset);
-    tables.customBlocks.reserve(static_cast<size_t>(customCount));
-    for (int32_t i = 0; i < customCount; ++i) {
-        const size_t at = tables.customBlockCountOffset + 4 + kCustomBlockEntrySize * static_cast<size_t>(i);
-        tables.customBlocks.push_back({payload[at], payload[at + 1], ReadLittleEndian<uint16_t>(payload, at + 2),
-                                       ReadLittleEndian<int32_t>(payload, at + 4)});
-    }
+    tables.customBlocks = ReadEntries<CustomBlockEntry>(payload, tables.customBlockCountOffset, kCustomBlockEntrySize,
+                                                        customCount);
     return tables;
 }
 
@@ -195,8 +224,8 @@
     if (newCount < 0 || !StoredTableFits(payload, countOffset, oldCount, entrySize)) return false;
     // Growing a table at offset 1,638,404 from 2 to 3 entries of 5 bytes inserts 5 zero bytes at
     // 1,638,418; shrinking it from 3 to 1 erases the 10 bytes from 1,638,413.
-    const size_t oldEnd = countOffset + 4 + entrySize * static_cast<size_t>(oldCount);
-    const size_t newEnd = countOffset + 4 + entrySize * static_cast<size_t>(newCount);
+    const size_t oldEnd = EntryOffset(countOffset, entrySize, oldCount);
+    const size_t newEnd = EntryOffset(countOffset, entrySize, newCount);
     if (newCount > oldCount) {
         payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(oldEnd), newEnd - oldEnd, uint8_t{0});
     } else if (newCount < oldCount) {
@@ -244,20 +273,12 @@
     if (layout.hasCustomBlockTable) {
         ResizeTable(payload, layout.customBlockCountOffset, layout.storedCustomBlockCount, newCustomCount,
                     kCustomBlockEntrySize);
-        size_t at = layout.customBlockCountOffset + 4;
-        for (const CustomBlockEntry& entry : customBlocks) {
-            WriteCustomBlockEntry(payload, at, entry);
-            at += kCustomBlockEntrySize;
-        }
+        WriteEntries(payload, layout.customBlockCountOffset, kCustomBlockEntrySize, customBlocks);
         layout.storedCustomBlockCount = newCustomCount;
     }
 
     ResizeTable(payload, layout.rotationCountOffset, layout.storedRotationCount, newRotationCount, kRotationEntrySize);
-    size_t at = layout.rotationCountOffset + 4;
-    for (const RotationEntry& entry : rotations) {
-        WriteRotationEntry(payload, at, entry);
-        at += kRotationEntrySize;
-    }
+    WriteEntries(payload, layout.rotationCountOffset, kRotationEntrySize, rotations);
     // Taken before the stored count is replaced: going from 2 to 3 rotations moves the
     // custom-block table by +5 bytes, from 3 to 1 by -10.
     const int64_t shift = static_cast<int64_t>(kRotationEntrySize) * (newRotationCount - layout.storedRotationCount);
@@ -266,12 +287,13 @@
         layout.customBlockCountOffset =
             static_cast<size_t>(static_cast<int64_t>(layout.customBlockCountOffset) + shift);
 
-    // at is now the N2 count; the height range follows its entries.
-    const int32_t skipped = ReadLittleEndian<int32_t>(payload, at);
+    // The N2 count lies right behind the rotation entries; the height range follows the N2 entries.
+    const size_t skippedCountOffset = EntryOffset(layout.rotationCountOffset, kRotationEntrySize, newRotationCount);
+    const int32_t skipped = ReadLittleEndian<int32_t>(payload, skippedCountOffset);
     // The skipped table's entries are 5 bytes as well, so the rotation entry size serves here. Its
     // count was checked before the resize and has only moved since, so the two heights lie inside
     // the payload.
-    const size_t heightAt = at + 4 + kRotationEntrySize * static_cast<size_t>(skipped);
+    const size_t heightAt = EntryOffset(skippedCountOffset, kRotationEntrySize, skipped);
     WriteLittleEndian<uint16_t>(payload, heightAt, lowest);
     WriteLittleEndian<uint16_t>(payload, heightAt + 2, highest);
     return true;
